The remembered windowed rectangle can end up wrong. If a game resizes or centres its window, or sets a positive region scale, while in fullscreen, the calculation starts from the fullscreen client area. Leaving fullscreen can then give a window in the desktop corner or as large as the desktop. Separately, switching stay-on-top moves a window the user has dragged back to its old place. We want these calls to build on the real windowed rectangle, so that players get back the window they had. Calls made in windowed mode should otherwise give the same results as today.

The state keeps one rectangle, m_geometry, which is meant to be the windowed one. The comment at the top of the file says that setters first store the client rectangle, then change a field, then call Apply. The header of the class adds that this storing is skipped in full screen. So the design already protects the rectangle from being overwritten by fullscreen values. The trouble is that several geometry functions bypass that protection by reading Client directly.

SetSize is the simplest case. It passes Client().x and Client().y on to SetRectangle, which writes them into m_geometry. In windowed mode these are the right numbers. In fullscreen Client is the area that covers the desktop, so its corner is normally (0, 0), and that corner becomes the remembered windowed position. Nothing looks wrong at that moment, because the rectangle is only restored in windowed mode. The damage appears later, when the player leaves fullscreen.

SetRegionScale is worse, because it can lose the size as well. Take a 1920 x 1080 desktop, a remembered rectangle of (100, 80, 640, 480), a 320 x 240 region, and a call in fullscreen with scale 2 and adapt false. The needed size is 640 x 480, but the present lines compare it with the fullscreen client, so std::max gives 1920 and 1080. SetRectangle then stores (0, 0, 1920, 1080). The player leaves fullscreen and gets a window as large as the desktop, although the old window was already big enough.

With the new lines the same call starts from m_geometry. The needed size is still 640 x 480, the remembered size is 640 x 480, and the position stays at (100, 80), so the stored rectangle is (100, 80, 640, 480). At scale 3 the needed size is 960 x 720, and the rectangle becomes (100, 80, 960, 720). That is what the same call gives in windowed mode, which is the behaviour I want. With adapt true the present code gets the size right but still loses the position, and the new code keeps it.

Center has the same flaw in another form. It subtracts the client size from the desktop size, and in fullscreen the two are normally equal, so the result is (0, 0). With a remembered size of 640 x 480 on a 1920 x 1080 desktop, the position should be (640, 300). Default is not affected, since it works from the region size and never asks for the client. I still want it to share the centring arithmetic with Center, so that there is one formula for both.

The stay-on-top setter is a neighbouring gap with the same root: the rectangle it applies is not the current windowed one. It sets m_stayOnTop and calls Apply without storing first. The graphics system calls StoreGeometry only when the window reports a resize, so a drag that does not change the size leaves m_geometry stale. If a player drags the window from (100, 80) to (500, 300) and the game then switches stay-on-top, Apply puts the window back at (100, 80). Storing first, as the top comment describes for most setters, cures it.

The rule I settle on is that a geometry function calls StoreGeometry and then reads m_geometry. In windowed mode with a window bound, the store has just copied the client rectangle, so m_geometry holds the values that Client would return. In fullscreen the store leaves the rectangle alone, so m_geometry holds the last windowed values. With no window bound, the remembered rectangle already stands in for the client. One rule therefore covers the three situations without a test of m_fullscreen in each function.

I considered making Client return m_geometry in fullscreen, which would be a smaller change. It would be wrong, because the graphics system uses Client together with DrawRect when it presents a frame, and that needs the real fullscreen area. The mouse functions probably depend on the real area as well. Client has to go on meaning the client area as it is now, and only the functions that decide the windowed rectangle should stop using it.

Another option is to refuse size and position calls in fullscreen. That would discard what the game asked for, and a game that sets its region scale at startup while already in fullscreen would come back to a window of the wrong size. Recording the request against the windowed rectangle keeps its effect for later. It also fits the way the class records state when there is no window.

Since I am going through these functions anyway, I want to pull their arithmetic together. The scaled region size is worked out separately in MinimumSize, Default and SetRegionScale, and the assumed 1024 x 768 desktop is written in both Center and Default. A few file-local functions can hold these rules, and they take plain values, so the class declaration does not need to change. ScaledRegion goes on using RoundToInt32, which keeps the rounding as it is. EnlargedTo serves both the minimum in SetRectangle and the growth without adapt.

Some details need care. In Default, a scale of 0 or below must still give the unscaled region, so I pass 1 in that case, and an integer times 1 rounds to itself. In SetRectangle, the lower bound remains the larger of the scale minimum and 1 for each dimension, so a call with size 100 x 100 and a 320 x 240 region at scale 2 still gives 640 x 480. In SetRegionScale, the NaN case is already turned into 1 before the test, so returning early for a scale of 0 or below sends the same values to ApplyConstraint as the else branch does today.

SetSize, Center and SetRegionScale now store and then call a function that stores again; SetRectangle visibly does so, and SetPosition most likely does too. In windowed mode the second store reads the same client rectangle, so it costs one more query and changes nothing. The coordinates are passed as plain integers, so the second store cannot alter the arguments. I prefer this small repetition to a private function, which would need a new declaration in the class.

The top comment has to change as well. It says that most setters store first, and after this work every setter that ends in Apply does. It should also state the rule about m_geometry and Client, because that is the mistake a later geometry function could easily repeat. I want the comment to give the reason, namely that the client in fullscreen is not the windowed rectangle.

A test can use a fake GameWindow that reports the desktop rectangle in fullscreen and otherwise the last rectangle it was given. It should bind at (100, 80, 640, 480), enter fullscreen, call SetSize, Center or SetRegionScale, leave fullscreen and compare the client rectangle with the values worked out above. A second group should make the same calls in windowed mode and expect today's results, including the 640 x 480 clamp. A last case should move the fake window without a resize, call SetStayOnTop, and expect the window to stay where it was moved.

@@ -1,8 +1,15 @@
 /*
  * Holds the window's style flags, the remembered windowed rectangle, and the region size and
- * scale. It pushes them to the GameWindow when one is bound. Most setters first call StoreGeometry
- * to save the current client rectangle, then change a field, then call Apply. Apply sets the
- * style, restores the rectangle in windowed mode, and sets the minimum client size from the scale.
+ * scale. It pushes them to the GameWindow when one is bound.
+ *
+ * The remembered rectangle, m_geometry, is always the windowed one. Every setter that ends in
+ * Apply calls StoreGeometry first: in windowed mode this saves the current client rectangle, in
+ * fullscreen it leaves the last windowed one alone. New geometry is then worked out from
+ * m_geometry and not from Client, because in fullscreen the client is the fullscreen area and its
+ * corner and size must not end up in the windowed rectangle.
+ *
+ * Apply sets the style, restores the rectangle in windowed mode, and sets the minimum client size
+ * from the scale.
  * While Apply runs, m_applying is set, so a StoreGeometry call made during it does not overwrite
  * the geometry being applied.
  */
@@ -14,6 +21,35 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+struct ClientSize {
+    int w = 0, h = 0;
+};
+
+// The client size that shows the whole region at a fixed, positive scale.
+ClientSize ScaledRegion(int regionW, int regionH, double scale) {
+    return {RoundToInt32(regionW * scale), RoundToInt32(regionH * scale)};
+}
+
+// The rectangle at its old position, with each side at least as long as in size.
+RRect EnlargedTo(const RRect& rect, const ClientSize& size) {
+    return {rect.x, rect.y, std::max(rect.w, size.w), std::max(rect.h, size.h)};
+}
+
+// Without a window, a 1024 x 768 desktop is assumed.
+DisplayMode DesktopOf(const GameWindow* window) {
+    return window ? window->Desktop() : DisplayMode{1024, 768};
+}
+
+// A client of the given size in the middle of the desktop. For example, a 1920 x 1080 desktop and
+// a 640 x 480 client give the position (640, 300).
+RRect CenteredOn(const DisplayMode& desktop, const ClientSize& size) {
+    return {(desktop.width - size.w) / 2, (desktop.height - size.h) / 2, size.w, size.h};
+}
+
+} // namespace
 
 // The current client rectangle becomes the saved geometry.
 void WindowState::Bind(GameWindow* window) {
@@ -58,8 +94,9 @@
     // Only a positive fixed scale sets a minimum. For example, a 320 x 240 region at scale 2 gives
     // 640 x 480; stretch and fit give none.
     if (m_scale > 0) {
-        w = RoundToInt32(m_regionW * m_scale);
-        h = RoundToInt32(m_regionH * m_scale);
+        const ClientSize needed = ScaledRegion(m_regionW, m_regionH, m_scale);
+        w = needed.w;
+        h = needed.h;
     }
 }
 
@@ -96,6 +133,9 @@
 }
 
 void WindowState::SetStayOnTop(bool on) {
+    // A window that was dragged but not resized has not been stored yet; without this, Apply would
+    // move it back.
+    StoreGeometry();
     m_stayOnTop = on;
     Apply();
 }
@@ -125,36 +165,35 @@
 }
 
 void WindowState::SetSize(int w, int h) {
-    // Keeps the current client position.
-    SetRectangle(Client().x, Client().y, w, h);
+    // Keeps the windowed position, also when the call comes in fullscreen.
+    StoreGeometry();
+    SetRectangle(m_geometry.x, m_geometry.y, w, h);
 }
 
 void WindowState::SetRectangle(int x, int y, int w, int h) {
     StoreGeometry();
-    int minW = 0, minH = 0;
-    MinimumSize(minW, minH);
+    ClientSize least;
+    MinimumSize(least.w, least.h);
     // The size is clamped to the scale minimum and to at least 1. For example, SetSize(100, 100)
     // with a 320 x 240 region at scale 2 becomes 640 x 480.
-    m_geometry = {x, y, std::max({w, minW, 1}), std::max({h, minH, 1})};
+    least = {std::max(least.w, 1), std::max(least.h, 1)};
+    m_geometry = EnlargedTo({x, y, w, h}, least);
     Apply();
 }
 
 void WindowState::Center() {
-    // Without a window, a 1024 x 768 desktop is assumed.
-    const DisplayMode d = m_window ? m_window->Desktop() : DisplayMode{1024, 768};
-    const RRect c = Client();
-    // For example, a 1920 x 1080 desktop and a 640 x 480 client give (640, 300).
-    SetPosition((d.width - c.w) / 2, (d.height - c.h) / 2);
+    // The windowed size is centred. The fullscreen client fills the desktop and would always give
+    // the desktop's corner.
+    StoreGeometry();
+    const RRect r = CenteredOn(DesktopOf(m_window), {m_geometry.w, m_geometry.h});
+    SetPosition(r.x, r.y);
 }
 
 void WindowState::Default() {
-    int w = m_regionW, h = m_regionH;
-    if (m_scale > 0) {
-        w = RoundToInt32(w * m_scale);
-        h = RoundToInt32(h * m_scale);
-    }
-    const DisplayMode d = m_window ? m_window->Desktop() : DisplayMode{1024, 768};
-    SetRectangle((d.width - w) / 2, (d.height - h) / 2, w, h);
+    // Stretch and fit have no size of their own, so they take the region unscaled.
+    const ClientSize size = ScaledRegion(m_regionW, m_regionH, m_scale > 0 ? m_scale : 1);
+    const RRect r = CenteredOn(DesktopOf(m_window), size);
+    SetRectangle(r.x, r.y, r.w, r.h);
 }
 
 void WindowState::SetRegionSize(int w, int h, bool adapt) {
@@ -167,19 +206,19 @@
 void WindowState::SetRegionScale(double scale, bool adapt) {
     // A NaN scale is treated as 1.
     m_scale = std::isnan(scale) ? 1 : scale;
-    if (m_scale > 0) {
-        // With adapt, the window takes exactly the scaled size; otherwise it only grows to reach
-        // it.
-        const int w = RoundToInt32(m_regionW * m_scale), h = RoundToInt32(m_regionH * m_scale);
-        const RRect c = Client();
-        if (adapt)
-            SetRectangle(c.x, c.y, w, h);
-        else
-            SetRectangle(c.x, c.y, std::max(c.w, w), std::max(c.h, h));
-    } else {
+    if (m_scale <= 0) {
         // Stretch or fit scale needs no resize; only the minimum size, which is now 0, is updated.
         ApplyConstraint();
+        return;
     }
+    // The windowed rectangle is the one to resize. In fullscreen it waits in m_geometry until the
+    // window leaves that mode.
+    StoreGeometry();
+    const ClientSize needed = ScaledRegion(m_regionW, m_regionH, m_scale);
+    // With adapt, the window takes exactly the scaled size; otherwise it only grows to reach it.
+    RRect r{m_geometry.x, m_geometry.y, needed.w, needed.h};
+    if (!adapt) r = EnlargedTo(m_geometry, needed);
+    SetRectangle(r.x, r.y, r.w, r.h);
 }
 
 RRect WindowState::DrawRect() const {
